The inbox tests never cover a server that stops halfway through taking mail. A message that an intake has already claimed lies apart from the waiting ones. If the next start did not bring it back, a user's invoice would vanish without a trace.

Please cover this case. After a restart, claimed messages should be recorded or refused like any other, mail already dealt with should not be taken again, and the server's own thread should recover them too. Also check that the existing intake-once test leaves no message claimed at the end.

The drop folder works by claiming. An intake renames a waiting .eml file so that no other intake can take it, reads it, and then moves it to done or rejected. The header of the inbox store promises that files of an intake cut short are put back at the start and taken again. That promise matters most when something goes wrong, and the tests around intake do not exercise it: they check two intakes at once and the background thread, but both run to their end.

The practical obstacle is the `drop` helper. It builds its path from the data folder, "/inbound/" and the file name, so it is written for mail that is still waiting. A test about an interrupted intake needs a message in taking, the subfolder for claimed messages. Stopping a real intake at exactly the right moment would be a race, so I prefer to build the state that such a stop leaves on disk and then restart the server.

A caller could get there today by passing "taking/cut.eml" as the name, because the name is simply appended to the path. That hides the intent in a file name, and it fails when the folder does not exist yet, since `QFile` creates no folders. An optional last parameter for the subfolder says what is meant and leaves the existing calls as they are.

With the present lines, dropping "cut.eml" aged 30 seconds writes inbound/cut.eml. With the new lines the same call still reaches that file; the path merely gains a doubled slash, which the file system ignores. The same call with taking as its last argument writes inbound/taking/cut.eml, with the same content and the same modification time.

The helper has to create the subfolder, because the server may make it only when it first claims something. I create it only when a subfolder is named. Creating inbound in the ordinary case would quietly weaken the tests that depend on the server having made that folder: today a missing inbound makes the open check fail, and that should stay so.

The main case has four messages with falling ages. One is taken completely before the stop, two lie in taking, and one waits in inbound. Of the two claimed ones, one is addressed to the user and the other to a recipient with no account. This covers both outcomes for a recovered message: it becomes a document, or it is refused with a note. A recovery that handled only the good one would leave the other stuck or make it disappear.

Before the restart I run an intake with only the two claimed messages present and expect 0. An intake must treat them as belonging to someone else, otherwise claiming would not protect anything. The two files must also still be in taking afterwards. This makes the later result meaningful, because it shows that the start brings them back and not some ordinary intake.

After the restart, taking should be empty and inbound should hold three files: the two put back and the one that was waiting. The next intake should then return 2, since the unknown recipient does not become a document. I compare the number of files in inbound and not their names, because the exact name a file gets on its way back is not something this test needs to fix.

The list should give the subjects "En espera", "Interrumpida" and "Antes", newest first. A rename keeps the modification time, so the interrupted message, 30 seconds old, is still taken before the waiting one, 10 seconds old. The completed message is the oldest by age as well as by intake, so the expected order does not depend on which of the two the server sorts by. A small helper that collects the subjects lets one comparison check the count, the order and the identity of the documents together.

A second restart guards the opposite mistake. If a start also brought back files from done or rejected, the user would see every invoice again after each restart. The intake after it should therefore return 0, and the list should still hold 3 documents. I read the list with the token from before the restart; this relies on sessions being kept in the database, which is probably the case, because a restart on the same data folder is meant to behave like a crash and not like a new installation.

The last part starts the server with its own thread every 50 milliseconds. Nobody lists the inbox there, since listing takes mail too and would hide whether the thread recovers anything. The thread works in its own time, so I poll for the one document with the same five-second limit that the existing thread check uses. The move to done may follow the row a moment later, so that is polled as well instead of being compared once.

The existing test of single intake deserves the same attention to claimed files. It counts 12 files in done after two competing threads, and for the background thread it waits only for the row. I want both halves to state that taking ends up empty, because a claim left behind is exactly what a later start would take again. For the thread, the file must first be seen in done, so that the check on taking does not run while the message is still being moved.

@@ -72,11 +72,18 @@
     return o;
 }
 
-// A message put into the drop folder, as arrived secondsAgo.
-void drop(ServerFixture &f, const QString &name, const QByteArray &content, int secondsAgo = 0) {
+// A message put into the drop folder, as arrived secondsAgo; with sub, into that subfolder of it,
+// as a message already claimed by an intake lies in taking.
+void drop(ServerFixture &f, const QString &name, const QByteArray &content, int secondsAgo = 0,
+          const QString &sub = {}) {
+    const QString folder = f.dataDir() + QStringLiteral("/inbound/") + sub;
+    // The server may make a subfolder only once it needs it. Making inbound itself is left to the
+    // server, so that a test notices when it is missing.
+    if (!sub.isEmpty())
+        QVERIFY(QDir().mkpath(folder));
     // QFile creates no folders, so inbound must exist by now. A failed QVERIFY in this helper
     // marks the test as failed but returns only from the helper, and the caller runs on.
-    QFile file(f.dataDir() + QStringLiteral("/inbound/") + name);
+    QFile file(folder + QLatin1Char('/') + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     // Buffered bytes written after the time is set would move the modification time back to now,
@@ -97,6 +104,14 @@
 Inbox readInbox(const QByteArray &body) {
     const JsonDocument doc = JsonDocument::parse(body);
     return Inbox::fromJson(doc.root().toObject());
+}
+
+// The documents' subjects in the order of the list, newest first.
+QStringList subjectsOf(const Inbox &in) {
+    QStringList subjects;
+    for (const InboxDocument &doc : in.documents)
+        subjects.append(doc.subject);
+    return subjects;
 }
 
 } // namespace
@@ -140,6 +155,7 @@
     void addressesNeedADomainAndCannotBeGuessed();
     void intakeReadsEachMessageHonestly();
     void intakeTakesEachFileOnce();
+    void aStopDuringIntakeLosesNoMail();
     void recordingWritesOneEntryWithItsOwnFile();
     // Qt Test finds this by its _data suffix and runs the test of the same name once for each row.
     void foreignAmountsAreConvertedOrRefused_data();
@@ -331,6 +347,8 @@
         QCOMPARE(taken[0] + taken[1], 12);
         QCOMPARE(ctx.db().scalar("SELECT COUNT(*) FROM inbox_documents"), 12);
         QCOMPARE(filesIn(f, QStringLiteral("done")).size(), 12);
+        // A claim left behind would be taken again at the next start.
+        QVERIFY(filesIn(f, QStringLiteral("taking")).isEmpty());
     }
     // From here on the inbox is not listed, since that call would take the mail itself and hide
     // whether the thread works.
@@ -340,6 +358,53 @@
     drop(f, QStringLiteral("late.eml"), eml(address, "Factura", QStringLiteral("Total S/ 1.00")));
     // The thread runs in its own time, so the count is polled for up to five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(f.server().context()->db().scalar("SELECT COUNT(*) FROM inbox_documents"), 1, 5000);
+    // The row may be there a moment before the file has moved on, so the folder is polled too.
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(f, QStringLiteral("done")).size(), 1, 5000);
+    QVERIFY(filesIn(f, QStringLiteral("taking")).isEmpty());
+}
+
+// A stop in the middle of an intake leaves claimed messages in taking; the next
+// start puts them back, so that none is lost and none is taken twice.
+void ServerInboxTest::aStopDuringIntakeLosesNoMail() {
+    const QString taking = QStringLiteral("taking");
+    const QString text = QStringLiteral("Total S/ 1.00");
+    {
+        ServerFixture f(withDomain());
+        const auto a = f.signUp();
+        const QString address = makeAddress(f, a);
+        // The ages fall from message to message, which fixes the intake order across the restart.
+        drop(f, QStringLiteral("before.eml"), eml(address, "Antes", text), 40);
+        QCOMPARE(f.takeInboundMail(), 1);
+        drop(f, QStringLiteral("cut.eml"), eml(address, "Interrumpida", text), 30, taking);
+        drop(f, QStringLiteral("lost.eml"), eml(QStringLiteral("nadie@") + QString::fromLatin1(kDomain), "Perdida", text),
+             20, taking);
+        // To a running server these two belong to another intake, so it leaves them alone.
+        QCOMPARE(f.takeInboundMail(), 0);
+        QCOMPARE(filesIn(f, taking).size(), 2);
+        drop(f, QStringLiteral("waiting.eml"), eml(address, "En espera", text), 10);
+
+        QVERIFY(f.restart() != 0);
+        QVERIFY(filesIn(f, taking).isEmpty());
+        QCOMPARE(filesIn(f, QString()).size(), 3);
+        // The unknown recipient is refused as usual and does not count.
+        QCOMPARE(f.takeInboundMail(), 2);
+        const QStringList expected{QStringLiteral("En espera"), QStringLiteral("Interrumpida"), QStringLiteral("Antes")};
+        QCOMPARE(subjectsOf(readInbox(getInbox(f, a).body)), expected);
+        QCOMPARE(filesIn(f, QStringLiteral("done")).size(), 3);
+        QCOMPARE(filesIn(f, QStringLiteral("rejected")).size(), 2); // the message and its note
+
+        // Mail that has been dealt with stays where it is at the next start.
+        QVERIFY(f.restart() != 0);
+        QCOMPARE(f.takeInboundMail(), 0);
+        QCOMPARE(readInbox(getInbox(f, a).body).documents.size(), 3);
+    }
+    // The server's own thread recovers a claimed message too, with nobody listing the inbox.
+    ServerFixture f(withDomain(50));
+    const auto a = f.signUp();
+    drop(f, QStringLiteral("cut.eml"), eml(makeAddress(f, a), "Interrumpida", text), 0, taking);
+    QVERIFY(f.restart() != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server().context()->db().scalar("SELECT COUNT(*) FROM inbox_documents"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(f, QStringLiteral("done")).size(), 1, 5000);
 }
 
 // Recording writes exactly one ordinary entry in the active book, in cents,
